A save's tip is meant to stay readable for five seconds, but a second save soon after the first breaks this. When the same button writes the same path again, the first save's timeout takes away the second tip early. When the other button saves, the first button keeps announcing the older file if the pointer rests on it. Make the tip always belong to the latest save: a new save ends the previous tip at once, on whichever button it was, and gets its own full five seconds, even if the same text is still on the screen.

ShowSaved sets the button's tool tip, shows it, and then leaves three things behind: a connection to focusWindowChanged, a connection to focusChanged, and a single-shot timer of kSavedTip that cleans up. All three have the button, near, as their context object, so nothing ends them when another save arrives. The only thing that tells one save from another is the comparison near->toolTip() == text, which works only as long as the two texts differ.

The texts are often equal. Command5 reports the path it has just written, which is probably the same file on every confirmation, and Command3 can be used to write the same name twice. Suppose the same path is saved at 0 s and again at 3 s. The second call computes until as 8 s. At 5 s the first timer fires, finds its own text on the button and clears it, although that text now belongs to the second save. If focus changes at 6 s, show still has 2000 ms left, but its comparison fails against an empty tool tip and nothing appears. With the new code the first save's timer no longer exists at 5 s, so the focus change at 6 s shows the tip for the remaining 2000 ms.

The second case involves two buttons. Command3 writes one file at 0 s and Command5 writes another at 3 s. Today Command3 keeps its tool tip until 5 s, so a pointer resting on it at 4 s asks for the older message, and that can replace the newer one. A focus change in that interval also runs both show functions. Once the second save ends the first, Command3 has an empty tool tip from 3 s on, and only Command5's tip can return.

I considered putting a counter or the time of the save into the comparison, but each stale timer and connection would then still run and have to recognise that it is stale. It is simpler to give each save a small QObject as the context of its connections and timers and to delete that object when the next save comes. Qt then drops the connections and any pending zero-length timer with it, so the two stored QMetaObject::Connection values are no longer needed. The object is a child of the button, and a QPointer refers to it, so destroying the window leaves no dangling pointer for a later save to follow.

The two ways of ending a tip need different deletion. A new save deletes the context object directly, because a pending show from the older save would otherwise pass the text comparison and use its shorter remaining time. The timeout runs in a lambda whose context is that same object, so there deleteLater is the appropriate call. I keep the text comparison in the timeout, so a tool tip set by other code in the meantime still survives it.

Clearing the timer is not quite enough for a save made from the keyboard, where the old tip may still be on the screen. When the text and the widget are the same and no rectangle is given, QToolTip::showText leaves the visible tip alone, including its old display time. Passing near->rect() changes that: the requested position lies above the button and so outside the rectangle, which makes Qt treat the tip as new and start the time again. A pointer moving within the button stays inside the rectangle, and leaving the button hides the tip already.

A test should save the same path twice from one button, a few seconds apart, and check that the tool tip is still set after the first save's five seconds and empty after the second's. Another should save from Command3 and then from Command5, and check that Command3's tool tip is empty at once while Command5's names the new path. A single save should still clear its tool tip after kSavedTip, and destroying the window while a tip lasts should be followed by a save in a new window.

@@ -2,6 +2,7 @@
 // the file a save has written.
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
 #include <QTimer>
 #include <QToolTip>
 #include <QWindow>
@@ -14,6 +15,20 @@
 
 // Long enough to read a path, short enough not to linger over the next action.
 constexpr std::chrono::milliseconds kSavedTip{5000};
+
+// Stands for the tip of the last save while it lasts: a child of the button
+// the tip is by, and the context of the tip's connections and timers, which
+// go when it goes.
+QPointer<QObject> lastSaveTip;
+
+// Ends the tip of the last save before its time, if it still lasts: its
+// button loses the text, and nothing is left to show it again or to clear
+// the tip that follows.
+void EndLastSaveTip() {
+    if (!lastSaveTip) return;
+    if (QWidget* button = qobject_cast<QWidget*>(lastSaveTip->parent())) button->setToolTip(QString());
+    delete lastSaveTip.data();
+}
 
 // Where a tip clears `widget`: a tip that came under the pointer resting on
 // the widget would make the pointer leave it, which hides the tip.
@@ -37,26 +52,31 @@
     // in a name shows as written.
     const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>")
                              .arg(tr("保存しました: %1").arg(QDir::toNativeSeparators(path)).toHtmlEscaped());
+    // Only the latest save has a tip, also when both wrote the same path.
+    EndLastSaveTip();
     near->setToolTip(text);
+    QObject* const tip = new QObject(near);
+    lastSaveTip = tip;
     using Clock = std::chrono::steady_clock;
     const Clock::time_point until = Clock::now() + kSavedTip;
     const auto show = [near, text, until] {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
         if (left.count() > 0 && near->toolTip() == text)
-            QToolTip::showText(Above(near), text, near, QRect(), static_cast<int>(left.count()));
+            // The tip's place lies outside the button's rectangle. Given that
+            // rectangle, Qt starts the time again for a tip with the same text
+            // that is still on the screen; without one it keeps the old time.
+            QToolTip::showText(Above(near), text, near, near->rect(), static_cast<int>(left.count()));
     };
     show();
     // Every change of the active window or focus hides a tip, and one comes
     // after a save: a window manager activates the window a moment after the
     // save dialog closes, and without one the next click does. The tip then
     // shows again for the time it has left.
-    const auto again = [near, show] { QTimer::singleShot(0, near, show); };
-    const QMetaObject::Connection windows =
-        QObject::connect(qApp, &QGuiApplication::focusWindowChanged, near, again);
-    const QMetaObject::Connection widgets = QObject::connect(qApp, &QApplication::focusChanged, near, again);
-    QTimer::singleShot(kSavedTip, near, [near, text, windows, widgets] {
-        QObject::disconnect(windows);
-        QObject::disconnect(widgets);
+    const auto again = [tip, show] { QTimer::singleShot(0, tip, show); };
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, tip, again);
+    QObject::connect(qApp, &QApplication::focusChanged, tip, again);
+    QTimer::singleShot(kSavedTip, tip, [near, text, tip] {
         if (near->toolTip() == text) near->setToolTip(QString());
+        tip->deleteLater();
     });
 }
